The table of planet strings and picture sizes is picked by position, yet only a comment says that its rows must follow the order of `Planet`. Two swapped rows, a forgotten row, or a raw value that is not the lowercase English name all compile, and then planets get wrong names or sizes or cannot be found by key. The list of bodies repeats the planet order by hand as well. Such mistakes in the planet table should stop the build, and the planet order should be written once in this file. Results for callers must stay as they are.

`planetData` is an array of `PlanetData` rows, and `dataOf` picks a row with `planetData.at(indexOf(p))`. `indexOf` is just the enum's integer value, so the link between a planet and its strings is purely the position of the row. Nothing in a row says which planet it belongs to, apart from the strings themselves. The comment above the table admits that a misplaced row gives a planet another planet's names and size, but no code enforces the rule.

A concrete case shows the cost. Suppose someone swaps the Jupiter and Saturn rows while tidying. `indexOf(Planet::jupiter)` is 4, so `dataOf` returns the Saturn row: the name becomes "Saturn" and the size ratio becomes 1/12 instead of 1/14. The program still compiles. The orrery layout multiplies its diameter by `sizeRatio`, so the picture would also be drawn at the wrong size, with no error anywhere.

A forgotten row is just as quiet. The array has a fixed size of `planetCount`, which is 9, so eight initializers leave the last element value-initialized with empty strings and a ratio of 0. `at()` does not help, because index 8 is still inside the array. It only protects against a value cast from outside the enumerators.

There is a second unenforced dependency, on the spelling of `raw`. The raw value is also the planet's localization key, and `solarSystemObjectFromKey` folds only the text it is given, on the assumption that the keys are lowercase already. If the Pluto row had "Pluto" as its raw value, the text "pluto" would compare 'p' with 'P' and find nothing, and so would "PLUTO" after folding. The command line names bodies through this lookup, so Pluto would become unreachable there.

The third weak point is `allObjects`, which writes the planet order out again by hand. Leaving an entry out there should already fail to compile, because `SolarSystemObject` has a private default constructor, but swapping two entries or naming one twice does not. That array decides both the listing order and the order in which keys are tried, so it should come from the same source as the strings.

I give each row its `Planet` as the first column. `rowsFollowEnum` then walks the table and requires `indexOf` of the row's planet to equal the row's position, and a `static_assert` evaluates it. With Jupiter and Saturn swapped, position 4 holds `Planet::saturn`, whose index is 5, so the build stops. A forgotten last row is value-initialized with the enum value zero, which is `Planet::mercury`; its index 0 does not match position 8, so the same check catches it.

I consider letting `dataOf` search for the row by its planet instead, which would make the order irrelevant. That replaces a direct index with a scan on each call and still needs an answer for a planet with no row, found only at run time. The table is `constexpr` already, so checking it once during compilation is cheaper and reports the mistake to the person who makes it. `dataOf` keeps its `at()` and its behaviour for out-of-range values.

For the spelling rule I reuse the comparison that the lookup performs. The folding and the call to `std::ranges::equal` move out of `solarSystemObjectFromKey` into two `constexpr` helpers, `foldCase` and `matchesKey`. A second `static_assert` requires `matchesKey(row.name, row.raw)` for every row. The folded name never contains an ASCII capital, so a raw value that contains one cannot pass, and a raw value that differs from the name in any other letter fails as well. Using the same helper for both means that the table is checked against exactly the rule the lookup applies.

`allObjects` is then built from the rows with `std::apply`: the Sun first, followed by one `SolarSystemObject::planet` per row. I use `std::apply` rather than filling an array in a loop because the private default constructor rules out creating an empty array of these objects first. The call needs `<tuple>`, and the result is still a `constexpr` array of `planetCount + 1` elements. Because the row order is asserted to be the enum order, the listing order is the same as today.

Lookup results do not change. For "MARS", the present lambda folds the text to "mars" and the loop returns the object for `Planet::mars`; `matchesKey` does the same folding and comparison. For "marsx", the length differs from that of "mars" and the letters differ from those of every other key, so `std::ranges::equal` is false against "mars" and against the other keys, and the function returns `std::nullopt` in both versions. A non-ASCII byte passes through `foldCase` untouched, as it does now.

The checks have a limit worth stating. A row that says `Planet::venus` but carries both "mercury" and "Mercury" passes, because C++ here has no way to obtain an enumerator's spelling to compare with. The mismatch would at least sit within one line where a reviewer can see it. The categories and size ratios are not verified either, since nothing else in the table tells what they ought to be. The Sun has no row, so its two fixed strings stay outside these checks.

No runtime test can exercise a failing `static_assert`, so the build itself covers the order and the spelling. What tests should pin down is the data the assertions cannot judge: `rawValue` and `name` for each planet, the ratio 1/14 for Jupiter and Uranus against 1/12 for the rest, and the sequence from `allSolarSystemObjects` with the Sun first and Pluto last. For the lookup, "MARS", "mar" and "marsx" cover case folding and the whole-text rule. All of these expectations hold before and after the change.

@@ -1,56 +1,78 @@
 /*
  * Maps each Planet to its fixed strings and picture size through one table indexed by the enum's
- * position, and builds the ten SolarSystemObject values, Sun first, that listing and key lookup
- * walk. The free functions and the SolarSystemObject members all read that table; an object
+ * position, checks the table at compile time, and builds from its rows the ten SolarSystemObject
+ * values, Sun first, that listing and key lookup walk. The free functions and the
+ * SolarSystemObject members all read that table; an object
  * without a planet stands for the Sun and answers with fixed "Sun" and "sun" strings instead.
  */
 #include "model/planet.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace heliora {
 
 namespace {
 
     struct PlanetData {
+        Planet planet;
         std::string_view raw;
         std::string_view name;
         std::string_view category;
         double sizeRatio;
     };
 
-    // Rows must follow the enum's declaration order, because dataOf picks a row by indexOf; a row
-    // out of place would give a planet another planet's names and size.
+    // Rows must follow the enum's declaration order, because dataOf picks a row by indexOf; the
+    // planet column lets rowsFollowEnum verify that.
     constexpr std::array<PlanetData, planetCount> planetData { {
-        { "mercury", "Mercury", "terrestrial_planet", 1.0 / 12.0 },
-        { "venus", "Venus", "terrestrial_planet", 1.0 / 12.0 },
-        { "earth", "Earth", "terrestrial_planet", 1.0 / 12.0 },
-        { "mars", "Mars", "terrestrial_planet", 1.0 / 12.0 },
-        { "jupiter", "Jupiter", "gas_giant", 1.0 / 14.0 },
-        { "saturn", "Saturn", "gas_giant", 1.0 / 12.0 },
-        { "uranus", "Uranus", "ice_giant", 1.0 / 14.0 },
-        { "neptune", "Neptune", "ice_giant", 1.0 / 12.0 },
-        { "pluto", "Pluto", "dwarf_planet", 1.0 / 12.0 },
+        { Planet::mercury, "mercury", "Mercury", "terrestrial_planet", 1.0 / 12.0 },
+        { Planet::venus, "venus", "Venus", "terrestrial_planet", 1.0 / 12.0 },
+        { Planet::earth, "earth", "Earth", "terrestrial_planet", 1.0 / 12.0 },
+        { Planet::mars, "mars", "Mars", "terrestrial_planet", 1.0 / 12.0 },
+        { Planet::jupiter, "jupiter", "Jupiter", "gas_giant", 1.0 / 14.0 },
+        { Planet::saturn, "saturn", "Saturn", "gas_giant", 1.0 / 12.0 },
+        { Planet::uranus, "uranus", "Uranus", "ice_giant", 1.0 / 14.0 },
+        { Planet::neptune, "neptune", "Neptune", "ice_giant", 1.0 / 12.0 },
+        { Planet::pluto, "pluto", "Pluto", "dwarf_planet", 1.0 / 12.0 },
     } };
+
+    // Folds only ASCII A to Z; every other byte stays as it is, so "MARS" finds mars but no
+    // non-ASCII case variant matches.
+    constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    // std::ranges::equal also requires equal lengths, so "mar" or "marsx" match nothing; the keys
+    // are lowercase, so only the text side is folded.
+    constexpr bool matchesKey(std::string_view text, std::string_view key)
+    {
+        return std::ranges::equal(text, key, [](char a, char b) { return foldCase(a) == b; });
+    }
+
+    // A forgotten last row is value-initialized and so claims to be mercury, which fails here too.
+    constexpr bool rowsFollowEnum()
+    {
+        for (std::size_t i = 0; i < planetData.size(); ++i) {
+            if (indexOf(planetData[i].planet) != i)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(rowsFollowEnum(), "planetData rows must follow the declaration order of Planet");
+    static_assert(
+        std::ranges::all_of(planetData, [](const PlanetData& row) { return matchesKey(row.name, row.raw); }),
+        "each raw value in planetData must be the lowercase English name");
 
     // at() throws std::out_of_range for a value cast outside the nine enumerators instead of
     // reading past the table.
     const PlanetData& dataOf(Planet p) { return planetData.at(indexOf(p)); }
 
     // This order is the order that allSolarSystemObjects returns and that solarSystemObjectFromKey
-    // tries.
-    constexpr std::array<SolarSystemObject, planetCount + 1> allObjects {
-        SolarSystemObject::sun(),
-        SolarSystemObject::planet(Planet::mercury),
-        SolarSystemObject::planet(Planet::venus),
-        SolarSystemObject::planet(Planet::earth),
-        SolarSystemObject::planet(Planet::mars),
-        SolarSystemObject::planet(Planet::jupiter),
-        SolarSystemObject::planet(Planet::saturn),
-        SolarSystemObject::planet(Planet::uranus),
-        SolarSystemObject::planet(Planet::neptune),
-        SolarSystemObject::planet(Planet::pluto),
-    };
+    // tries: the Sun, then the rows of planetData.
+    constexpr std::array<SolarSystemObject, planetCount + 1> allObjects = std::apply(
+        [](const auto&... rows) {
+            return std::array { SolarSystemObject::sun(), SolarSystemObject::planet(rows.planet)... };
+        },
+        planetData);
 
 } // namespace
 
@@ -88,14 +110,8 @@
 
 std::optional<SolarSystemObject> solarSystemObjectFromKey(std::string_view text)
 {
-    // Folds only ASCII A to Z; every other byte compares as it is, so "MARS" finds mars but no
-    // non-ASCII case variant matches.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     for (const SolarSystemObject& object : allObjects) {
-        const std::string_view key = object.localizationKey();
-        // std::ranges::equal also requires equal lengths, so "mar" or "marsx" match nothing; the
-        // keys are lowercase, so only the text side is folded.
-        if (std::ranges::equal(text, key, [&](char a, char b) { return lower(a) == b; }))
+        if (matchesKey(text, object.localizationKey()))
             return object;
     }
     return std::nullopt;
